Assistive technology can read our entry boxes well, but editing them through the accessible interface is unreliable. An offset meaning "the caret" (-2) works only in the three boundary queries, and neither it nor "the end" (-1) is understood when inserting, deleting, selecting, moving the caret or asking for a range or a character's place. After an edit the caret jumps to the end, inserting into a full box pushes its last characters out, an insertion past the end pads with spaces, and read-only boxes can be changed. Make both offsets work throughout, keep the caret at the edit, respect the length limit, and leave the box alone when it is read-only or the range is invalid.

The three boundary queries, textBeforeOffset, textAfterOffset and textAtOffset, each translate offset -2 into cursorPosition() before they call QAccessibleTextInterface. No other method that uses an offset does so. setSelection, setCursorPosition, text(startOffset, endOffset), characterRect, scrollToSubstring and the three editing methods all take the number literally. A dictation tool that wants to insert a word at the caret can therefore read around the caret with -2, but cannot write there with the same number.

What happens with a literal -2 or -1 differs from method to method. The range form of text returns an empty string for any negative start, and characterRect returns an empty rectangle. QLineEdit::setCursorPosition treats a negative position as 0, so -1 sends the caret to the front when the client means the back. setSelection(0, 0, -1) asks QLineEdit for length -1 from position 0, which selects nothing, although the client means the whole text.

The editing methods have a second problem, because each builds a new string and hands it to setText. That is a good choice for the validator and for textChanged handlers, and I want to keep it. However, QLineEdit::setText always leaves the caret at the end of the text. After an insertion in the middle, the next thing the user types lands in the wrong place.

Take a box holding "246000" with the caret at 2 and a call of insertText(-2, "5"). Today QString::insert ignores the negative index, so the text stays "246000", and the following setText moves the caret from 2 to 6. With the new code both offsets resolve to 2 and four characters follow the insertion point. The box then holds "2456000", and the caret goes to 7 minus 4, which is 3, directly after the new digit.

The length limit is the other case worth working through. Suppose the same box has a maxLength of 6 and the client calls insertText(2, "5"). Today the string becomes "2456000" and setText cuts it to "245600", so a digit the user had entered disappears without notice. In the new code the room is 6 minus 2 minus 4, which is 0, so there is nothing to insert. The helper returns early, and "246000" and its caret stay as they are.

For the offsets I add one small function, CountedOffset, which turns -1 into the length of the text and -2 into the caret position and returns any other number unchanged. I considered clamping every offset into the text there as well, but that would be wrong for characterRect. An offset of -5 would become 0, and the client would get the first character's rectangle instead of an empty one. Each method therefore keeps its own rule for offsets that lie outside the text.

The three editing methods are all the same operation: replace a range with some text, where the range or the text may be empty. I therefore put that operation into one function, ReplaceStretch, and let deleteText, insertText and replaceText call it. The alternative of adding the same checks and the same caret arithmetic to each of them would give three copies that could drift apart. Both helpers live in an unnamed namespace, because they need only the public interface of QLineEdit and the class declaration can stay as it is.

I also considered selecting the range and calling QLineEdit::insert, which would keep the undo history and place the caret by itself. It follows the typing path, however, where the box can reject a result that its validator finds invalid, and it emits textEdited as well as textChanged. The file states that edits go through setText, and handlers may depend on which signals they receive. I prefer to keep that route and set the caret afterwards, which means that an edit still clears the undo history, as it does today.

The caret position has to be computed from the end of the text, not from the start offset plus the length of the inserted text. The validator may rewrite what setText receives, and TypableTextGate drops the characters its filter refuses. If a client inserts "x5" at 2 in "246000" and the x is dropped, start plus length gives 4, whereas the new digit ends at 3. Subtracting the four characters that follow the edit from the final length of 7 gives 3. A textChanged handler could also shorten the text so much that the difference becomes negative, so I limit it to 0 at the lower end.

Invalid ranges need a definite answer. Today insertText(9, "5") on "246000" makes QString::insert pad the gap, and the box ends up with "246000", three spaces and a 5. For reversed offsets, replaceText passes a negative length to QString::replace, and I do not want to rely on what that does. In ReplaceStretch the end is first limited to the text, and then a negative start or an end before the start means that nothing happens. A start beyond the text fails the same comparison, because the limited end is then smaller than the start. An end beyond the text with a valid start still means "up to the end", as it does for deletion now.

Read-only boxes must be covered in two places. state() reports readOnly from box()->isReadOnly(), but QLineEdit::setText does not consult that flag, so a client can currently change a box that it has just been told is read-only. ReplaceStretch returns at once for such a box, and setText for QAccessible::Value gets the same check before the validator is asked. The forms fill and clear their boxes by calling QLineEdit::setText directly, so the program can still write to its read-only boxes.

In scrollToSubstring the order of evaluation matters. The method moves the caret to the end index and then to the start index, so resolving -2 for the start after the first move would yield the end index. I resolve both indices before either move. In setSelection the subtraction also uses resolved values, and I do not reorder them, so reversed offsets still give QLineEdit a negative length as they do now.

The boundary queries change only in how they are written. They now resolve -1 themselves as well, where previously it was passed on to QAccessibleTextInterface. As far as I know, the base class also takes -1 as the end of the text, so the answers should be the same, but that is worth checking in a test. An edit that would change nothing, such as deleteText(3, 3), now leaves the caret where it is, whereas today it sends the caret to the end.

Tests should pin down the text and the caret together. Good cases are an insertion at -2 and at -1, a deletion of 1 to 3 in "246000" that leaves "2000" with the caret at 1, and a replacement in a full box that has room for only part of the new text. Others are an insertion past the end, a reversed range, and each way of writing to a read-only box. For the read side, text(0, -1) should return the whole text, characterRect(-2) should equal the rectangle at the caret's offset, and scrollToSubstring(-2, -1) should leave the caret where it was. A validator that drops characters deserves its own case, since it is the reason for counting from the end.

@@ -6,15 +6,55 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+#include <algorithm>
 
 #include "ui/look/accessible_factory.h"
 #include "ui/look/box_text_line.h"
+
+namespace {
+
+// The two places a client may name without counting: the end of the text, and the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// `offset` as a count from 0 if it names one of those places. Any other comes back as it is, so
+// that each caller still judges for itself an offset outside the text.
+int CountedOffset(const QLineEdit& box, int offset) {
+  if (offset == kEndOffset) return static_cast<int>(box.text().size());
+  if (offset == kCaretOffset) return box.cursorPosition();
+  return offset;
+}
+
+// Puts `text` in place of the characters from `startOffset` to `endOffset` and leaves the caret
+// after it. A read-only box stays as it is, and so does any box when the start lies outside its
+// text or after the end.
+void ReplaceStretch(QLineEdit* box, int startOffset, int endOffset, const QString& text) {
+  if (box->isReadOnly()) return;
+  const QString old = box->text();
+  const int size = static_cast<int>(old.size());
+  const int start = CountedOffset(*box, startOffset);
+  // An end beyond the text means the end of the text; a start beyond it then comes after the end.
+  const int end = std::min(CountedOffset(*box, endOffset), size);
+  if (start < 0 || end < start) return;
+  const int tail = size - end;
+  // setText cuts a text that is too long at its back, which would cost the box characters it
+  // already holds. So the new text is cut instead, to the room that the kept characters leave.
+  const QString added = text.left(box->maxLength() - start - tail);
+  if (start == end && added.isEmpty()) return;
+  box->setText(old.left(start) + added + old.mid(end));
+  // setText leaves the caret at the end. Its place is counted back from there, because the
+  // validator may have dropped some of the new text.
+  box->setCursorPosition(std::max(0, static_cast<int>(box->text().size()) - tail));
+}
+
+}  // namespace
 
 // Answers assistive technology from the live line edit and keeps no copy of its text, caret or
 // selection. A client first gets the reading or the editing interface through interface_cast; both
 // are this same object. Every edit hands the box a whole new text through QLineEdit::setText, so
 // the box's validator and its textChanged handlers meet it. Offsets count QString characters from
-// 0, and an end offset is one past the last character.
+// 0, and an end offset is one past the last character. In place of a count, -1 names the end of
+// the text and -2 the caret.
 EntryBoxAccessible::EntryBoxAccessible(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
 bool EntryBoxAccessible::Serves(const QLineEdit& box) {
@@ -49,6 +89,8 @@
     QAccessibleWidget::setText(kind, text);
     return;
   }
+  // state() tells the client that such a box cannot be edited.
+  if (box()->isReadOnly()) return;
   QString value = text;
   int at = 0;
   // The validator may rewrite `value`, and the rewritten text is what gets set: TypableTextGate
@@ -84,36 +126,44 @@
 }
 
 void EntryBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+  if (selectionIndex != 0) return;
+  const int start = CountedOffset(*box(), startOffset);
+  const int end = CountedOffset(*box(), endOffset);
   // QLineEdit wants a length, not an end: offsets 2 and 5 become start 2, length 3.
-  if (selectionIndex == 0) box()->setSelection(startOffset, endOffset - startOffset);
+  box()->setSelection(start, end - start);
 }
 
 int EntryBoxAccessible::cursorPosition() const { return box()->cursorPosition(); }
 
-void EntryBoxAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
+void EntryBoxAccessible::setCursorPosition(int position) {
+  // QLineEdit takes any other negative position for 0 and ignores one beyond the text.
+  box()->setCursorPosition(CountedOffset(*box(), position));
+}
 
 QString EntryBoxAccessible::text(int startOffset, int endOffset) const {
-  if (startOffset < 0 || endOffset < startOffset) return {};
+  const int start = CountedOffset(*box(), startOffset);
+  const int end = CountedOffset(*box(), endOffset);
+  if (start < 0 || end < start) return {};
   // mid() stops at the end of the text, so an end offset beyond it is harmless.
-  return box()->text().mid(startOffset, endOffset - startOffset);
-}
-
-// Offset -2 is the caret's, as for the toolkit's boxes.
+  return box()->text().mid(start, end - start);
+}
+
+// The base class finds the boundaries in these three; it is given the offset as a count.
 QString EntryBoxAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                              int* endOffset) const {
-  return QAccessibleTextInterface::textBeforeOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+  return QAccessibleTextInterface::textBeforeOffset(CountedOffset(*box(), offset), boundaryType,
                                                     startOffset, endOffset);
 }
 
 QString EntryBoxAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
-  return QAccessibleTextInterface::textAfterOffset(offset == -2 ? cursorPosition() : offset, boundaryType,
+  return QAccessibleTextInterface::textAfterOffset(CountedOffset(*box(), offset), boundaryType,
                                                    startOffset, endOffset);
 }
 
 QString EntryBoxAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                          int* endOffset) const {
-  return QAccessibleTextInterface::textAtOffset(offset == -2 ? cursorPosition() : offset, boundaryType, startOffset,
+  return QAccessibleTextInterface::textAtOffset(CountedOffset(*box(), offset), boundaryType, startOffset,
                                                 endOffset);
 }
 
@@ -122,13 +172,14 @@
 // The boxes are wider than any text they take, so that it never scrolls.
 QRect EntryBoxAccessible::characterRect(int offset) const {
   const QString shown = box()->text();
+  const int at = CountedOffset(*box(), offset);
   // The place after the last character holds no character, so it gets an empty rectangle.
-  if (offset < 0 || offset >= shown.size()) return {};
+  if (at < 0 || at >= shown.size()) return {};
   const QFontMetrics metrics = box()->fontMetrics();
   const QRect line = BoxTextLine(*box());
   // In "246000", offset 2 starts after the width of "24" and is as wide as "6".
-  QRect cell(line.left() + metrics.horizontalAdvance(shown.left(offset)), line.top(),
-             metrics.horizontalAdvance(shown.mid(offset, 1)), line.height());
+  QRect cell(line.left() + metrics.horizontalAdvance(shown.left(at)), line.top(),
+             metrics.horizontalAdvance(shown.mid(at, 1)), line.height());
   // Only the corner needs mapping; the size is the same in screen coordinates.
   return {box()->mapToGlobal(cell.topLeft()), cell.size()};
 }
@@ -138,10 +189,13 @@
 }
 
 void EntryBoxAccessible::scrollToSubstring(int startIndex, int endIndex) {
+  // Both are counted before the caret moves, as either may be named by the caret's place.
+  const int start = CountedOffset(*box(), startIndex);
+  const int end = CountedOffset(*box(), endIndex);
   // Going to the end first and then to the start brings each into view in turn, and leaves the
   // caret at the start.
-  box()->setCursorPosition(endIndex);
-  box()->setCursorPosition(startIndex);
+  box()->setCursorPosition(end);
+  box()->setCursorPosition(start);
 }
 
 QString EntryBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
@@ -152,17 +206,18 @@
 }
 
 void EntryBoxAccessible::deleteText(int startOffset, int endOffset) {
-  // Offsets 1 and 3 on "246000" remove two characters and leave "2000".
-  box()->setText(box()->text().remove(startOffset, endOffset - startOffset));
+  // Offsets 1 and 3 on "246000" remove two characters and leave "2000", with the caret at 1.
+  ReplaceStretch(box(), startOffset, endOffset, QString());
 }
 
 void EntryBoxAccessible::insertText(int offset, const QString& text) {
-  box()->setText(box()->text().insert(offset, text));
+  // Offset 2 and "5" on "246000" give "2456000", with the caret at 3.
+  ReplaceStretch(box(), offset, offset, text);
 }
 
 void EntryBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   // Equal offsets remove nothing, so the text is then simply inserted there.
-  box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
+  ReplaceStretch(box(), startOffset, endOffset, text);
 }
 
 void InstallEntryBoxAccessible() { InstallAccessibleFactory<QLineEdit, EntryBoxAccessible>(); }
